The OpenSSH tunnel test points `TALLOWIN_HOME` at its own temporary folder, but when an assertion fails or a logon throws, the variable keeps that value after the folder is gone. Later tests in the same process then run against a missing per-user folder. The previous state should come back whether the test passes, skips or fails, including when the variable was not set beforehand.

`SessionSectionLogsOnThroughOpenSsh` saves `TALLOWIN_HOME` in `oldHome`, overwrites it with the path of `home`, and puts it back by hand in two places: before `GTEST_SKIP` and on the last line. Other ways out of the test bypass both. `ASSERT_EQ(sshd.Status(), 0)` and `ASSERT_TRUE(logon.LogonViaIni(...))` return at once when they fail, and `LogonViaIni` reports errors by throwing, which also jumps over the last line. `home` is a `TempDir`, which deletes its folder on destruction, so the variable is left naming a folder that no longer exists. A genuine failure here can then cause confusing failures in whichever tests run next in the process.

There is a second weakness in how the old value is read. `std::string oldHome = std::getenv("TALLOWIN_HOME")` builds a string from a null pointer when the variable is unset, which is undefined behaviour and usually a crash or an exception. Whoever runs the tests probably sets the variable, but this test should not depend on that. When there was no value, the right restoration is to unset the variable, because an empty string is a different state.

I prefer a small scoped object to more `setenv` calls. Restoring before each assertion would need a copy at every exit and would still miss exceptions, while a destructor covers the early return, the skip and the unwinding alike. Moving the test onto a fixture with a `TearDown` would also work, but it would spread one test's setup over more code. The object remembers whether a value existed separately from the value itself, so an empty value and an unset variable stay distinct. Copying is disabled, since two copies would both restore.

Declaration order matters. The object has to come after `home` and before `sshd`, so that the server and the logon are destroyed first, then the variable is restored, and only then is the folder deleted. One small consequence is that `sshd` is now destroyed while `TALLOWIN_HOME` still names the temporary folder, whereas on the passing and skipping paths it used to be restored by then. The folder still exists at that point and the server was started under the same value, so I expect no effect on stopping it.

Take a previous value of `/tmp/a/` and a server status of 1. At present `ASSERT_EQ` returns and `TALLOWIN_HOME` still holds the deleted temporary path; with the scoped object it is `/tmp/a/` again. With no previous value, the present code goes wrong before the server even starts, while the new code runs the test and leaves the variable unset. A status of 77 with `/tmp/a/` ends at `/tmp/a/` both ways. The test's existing checks stay as they are, and they should pin down the logon itself just as before.

@@ -346,15 +346,38 @@
   TStringList FSettings;
 };
 
+// Points TALLOWIN_HOME at another folder while it lives. The destructor puts the old state back,
+// also when a failed ASSERT, a skip or an exception ends the test early.
+class THomeOverride {
+public:
+  explicit THomeOverride(const std::string& folder) {
+    if (const char* old = std::getenv("TALLOWIN_HOME")) {
+      FWasSet = true;
+      FOldHome = old;
+    }
+    setenv("TALLOWIN_HOME", folder.c_str(), 1);
+  }
+  ~THomeOverride() {
+    if (FWasSet)
+      setenv("TALLOWIN_HOME", FOldHome.c_str(), 1);
+    else
+      unsetenv("TALLOWIN_HOME");
+  }
+  THomeOverride(const THomeOverride&) = delete;
+  THomeOverride& operator=(const THomeOverride&) = delete;
+
+private:
+  std::string FOldHome;
+  bool FWasSet = false;
+};
+
 TEST(OpenSshTunnelTest, SessionSectionLogsOnThroughOpenSsh) {
   TempDir home("tallowin-openssh-home");
-  std::string oldHome = std::getenv("TALLOWIN_HOME");
   // The per-user folder is a fresh temporary one, so the OpenSSH server's key is unknown at first.
-  setenv("TALLOWIN_HOME", (home.Path() + "/").c_str(), 1);
+  // Declared after home, so the old setting is back before the folder is removed.
+  THomeOverride homeOverride(home.Path() + "/");
   TOpenSshServer sshd;
   if (sshd.Status() == 77) {
-    // GTEST_SKIP returns from the test, so TALLOWIN_HOME is restored before it.
-    setenv("TALLOWIN_HOME", oldHome.c_str(), 1);
     GTEST_SKIP() << "no OpenSSH server here (the tunnel is tested through the test SSH server): " << sshd.StartLog();
   }
   ASSERT_EQ(sshd.Status(), 0) << sshd.StartLog();
@@ -387,7 +410,6 @@
   EXPECT_EQ(logon.Connection()->Port(), logon.SSHConnection()->LocalPort);
   ExpectPostgresWorks(*logon.Connection());
   logon.Logoff();
-  setenv("TALLOWIN_HOME", oldHome.c_str(), 1);
 }
 
 }  // namespace
